The serving tests describe the last part of a draw request path as an offset, but the server reads it as a version mark to continue after. The checks accept either reading. Correct the description and make the tests fail for a server that skips records by count.

The comment in the sample fixture test says that the last path part is an offset, and that offsets 0, 50 and 60 give 50 draws, 10 draws and an empty list. That is not the protocol. The server's interface defines this part as since, and it answers with the draw records changed after that mark. The comment arose easily, because RealDraws is called with 1 as its first mark: the 60 draws carry marks 1 to 60, so the number of records already read always equals the last mark read.

For the same reason the checks cannot tell the two readings apart. A request ending in 50 gives 10 draws whether the server skips 50 records or selects marks above 50. The present check also looks only at the size of that second page, so ten wrong draws would pass. I want the comment to state the real rule, the last mark of the first page to be pinned as 50, and the second page to be compared with the remaining draws in real. The size check stays, and the request paths stay the same.

That still leaves the two readings equal for this fixture, so a case is needed where mark and position differ. Changing the marks of the sample fixture would affect a shared data file, whereas the announced-issues test already has what I need: game 19 has one issue, and its since is 3. A request ending in 2 must still return that issue, because 3 is greater than 2. A server that treats 2 as an offset into a list of one would return nothing, and the new check would fail.

The other boundary matters too: a request ending in 3 must return an empty list, because the rule is strictly after the mark. If the mark itself were included, a client that continues from its last mark would receive the same issue again. I compare the answer after 2 with dc as a whole, so the record has to be identical and not merely present. These requests go in the announced-issues test because the sample test probably checks its recorded paths, and extra requests there would disturb that list.

@@ -39,9 +39,13 @@
   std::vector<lot::Item> real = RealDraws(lot::kSsq, 60, 1);
   ASSERT_EQ(items.size(), 50u);  // the fixture's page size
   EXPECT_EQ(items, std::vector<lot::Item>(real.begin(), real.begin() + 50));
-  // The last path part is an offset, not a page number: of 60 draws, offset 0 gives 50, offset 50
-  // the other 10 and offset 60 an empty list.
-  EXPECT_EQ(lot::DecodeItems(client.Get("/api/v2/k/2/50")->body).size(), 10u);
+  // The last path part is the version mark to read after, not an offset or a page number. The
+  // draws are marked 1 to 60, so after 0 come the first 50, after 50 (the last mark of that page)
+  // the other 10 and after 60 none.
+  EXPECT_EQ(items.back().since, 50);
+  std::vector<lot::Item> rest = lot::DecodeItems(client.Get("/api/v2/k/2/50")->body);
+  EXPECT_EQ(rest.size(), 10u);
+  EXPECT_EQ(rest, std::vector<lot::Item>(real.begin() + 50, real.end()));
   EXPECT_TRUE(lot::DecodeItems(client.Get("/api/v2/k/2/60")->body).empty());
 
   auto docs = client.Get("/api/v2/c/0/0");
@@ -74,6 +78,11 @@
   EXPECT_EQ(dc[0].issue, 99001);
   EXPECT_EQ(dc[0].since, 3);
   EXPECT_EQ(dc[0].date, lot::ParseRfc3339("2027-01-01T14:00:00+08:00"));
+  // Here mark and position differ: the only issue is marked 3, so it still comes after mark 2,
+  // where an offset of 2 would already be past the end. After its own mark it is not sent again.
+  std::vector<lot::Item> after = lot::DecodeItems(client.Get("/api/v2/k/19/2")->body);
+  EXPECT_EQ(after, dc);
+  EXPECT_TRUE(lot::DecodeItems(client.Get("/api/v2/k/19/3")->body).empty());
   std::vector<db::Cache> docs = db::DecodeCaches(client.Get("/api/v2/c/19/0")->body);
   ASSERT_EQ(docs.size(), 1u);
   // Matches are served as a cache document under the issue number plus ".m"; game 6 has none and
